The tests for MakeDirs and ReplaceLinksBelow leave parts of the documented behaviour open. The mode check uses 0755 under a mask of 022, which cannot show whether the mask applies. Links that ReplaceLinksBelow must replace always lead to existing directories, so dangling links and links to files are untested, as is the mode of the replacement. Please cover these cases, and also the root given as its own path, a sibling whose name starts with the root's name, and what must stay untouched around a replaced link or after a refused MakeDirs on a dangling link. Keep every existing check.

MakeDirs promises to create a directory and its missing parents with a mode taken before the file creation mask. The present test sets the mask to 022 and asks for 0755. Since 0755 with the bits of 022 removed is still 0755, the result is the same whether the mask is honoured or ignored. A MakeDirs that forced the requested mode with chmod afterwards would pass, so the documented part about the mask is effectively untested.

A pair of values that separates the two behaviours closes this gap. With a mask of 027 and a requested mode of 0777, a correct MakeDirs yields 0750, while one that ignores the mask yields 0777. I check all three directories of `/masked/b/c`, because a recursive implementation could easily treat the last element differently from its parents. The original call with 0755 and the trailing slash stays, because it covers a different form of the path.

Changing the mask now happens in several places, and it is process-wide state, so it must be restored reliably. The present code saves the old mask and calls umask again by hand. That works for one call, but repeating it invites a forgotten restore that would silently change the modes seen by later tests in the same process. A small scoped object fits better: it sets the mask in its constructor and restores it in its destructor, and a pair of braces shows exactly which calls run under it.

The larger gap is in ReplaceLinksBelow. Its contract says that any symbolic link on the path below the root gives way to an empty directory, created with 0755 before the mask. The tests only use links to `elsewhere`, which is an existing directory. An implementation that recognised links with stat and then looked for directories would handle those and miss two other kinds: a link whose target is a regular file, and a link whose target does not exist.

The new test therefore creates `to_file` and `dangling` below a real `out` directory. For `out + "/to_file/x"` the link is in the middle of the path, and for `out + "/dangling"` it is the last element. Both calls run under the mask 027, so both names must end up as real directories with mode 0750. The file behind the first link must still contain "kept", and `/nowhere` must not appear, since replacing a link must neither write through it nor create its target.

The order of the walk matters as well. If `out/real/link` leads to `elsewhere`, and `elsewhere` contains another link called `inner`, then `out/real/link/inner` names two links. Only the first of them is below the root in the sense that matters: once it is replaced, there is no `inner` in the new empty directory, and the walk has to stop. An implementation that collected the links first, or worked from the end, would replace `elsewhere/inner` outside the root. The test expects that link to survive and expects nothing at `out/real/link/inner`. It also checks that a file beside the replaced link keeps its text.

Two boundary cases belong in the existing test, because its setup already provides what they need. There `out` is itself a link, so passing `out` as both root and path must succeed and leave it a link. The sibling case can reuse `/outside`. The present call reaches it through `out + "/../outside/deep"`, which tests the handling of `..`. Passing `root_ + "/outside/deep"` directly is different: that string begins with the text of `out`, so a plain prefix comparison without a separator would treat it as below the root and replace the link. I also check that the walk over `/missing/more` creates nothing at `/missing`.

These cases ask repeatedly whether a path is a link, and the present code answers that with an lstat call followed by S_ISLNK on a shared `info` variable. I prefer an IsLink helper next to IsDir. It returns true only when lstat succeeds and the entry is a link, so a positive expectation still covers both old assertions. For `/rel` the expectation is negative, and a failed lstat would also give false, but the IsDir check directly before it already proves that the path exists. No check gets weaker.

For MakeDirs on a dangling link, the present test compares the error text, "file exists", and stops there. A failed call could still have done damage, for example by removing the link or by creating directories towards its target. I add that the link still has its original target text and that `/nowhere` does not exist. The support header already offers LinkTarget, Exists, Mode, ReadText and WriteText, so I use those instead of writing new versions.

I mask the values from Mode with 0777, because a temporary directory with the set-group-ID bit can pass that bit on to new directories, which has nothing to do with these checks. I leave out a path that continues through a regular file in ReplaceLinksBelow: the contract does not clearly say whether that succeeds, and a test should not decide it. All the new expectations follow from the documented contracts, so the library should need no change.

@@ -14,11 +14,25 @@
 namespace quorvel::helper {
 namespace {
 
+// Sets the file creation mask until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 class MakeDirsTest : public ::testing::Test {
  protected:
   static bool IsDir(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
+  static bool IsLink(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
   }
 
   testing::TempDir dir_;
@@ -26,9 +40,17 @@
 };
 
 TEST_F(MakeDirsTest, CreatesMissingParentsWithMode) {
-  mode_t old_mask = umask(022);
-  EXPECT_TRUE(MakeDirs(root_ + "/a/b/c/", 0755));
-  umask(old_mask);
+  {
+    ScopedUmask mask(022);
+    EXPECT_TRUE(MakeDirs(root_ + "/a/b/c/", 0755));
+  }
+  {
+    ScopedUmask mask(027);  // takes bits away from the mode, unlike 022 from 0755
+    EXPECT_TRUE(MakeDirs(root_ + "/masked/b/c", 0777));
+  }
+  for (const char* made : {"/masked", "/masked/b", "/masked/b/c"}) {
+    EXPECT_EQ(testing::Mode(root_ + made) & 0777, 0750u) << made;
+  }
   EXPECT_TRUE(IsDir(root_ + "/a/b/c"));
   struct stat info {};
   ASSERT_EQ(stat((root_ + "/a/b").c_str(), &info), 0);
@@ -46,6 +68,9 @@
   std::string link = root_ + "/dangling";
   ASSERT_EQ(symlink((root_ + "/nowhere/x").c_str(), link.c_str()), 0);
   EXPECT_EQ(MakeDirs(link, 0755).error().message, "mkdir " + link + ": file exists");
+  // The link stays as it was, and nothing is made where it leads.
+  EXPECT_EQ(testing::LinkTarget(link), root_ + "/nowhere/x");
+  EXPECT_FALSE(testing::Exists(root_ + "/nowhere"));
 }
 
 // Links below the root give way to directories; the root, and paths outside it, are left.
@@ -66,14 +91,16 @@
   EXPECT_TRUE(ReplaceLinksBelow(out + "/", out + "/last"));
   EXPECT_TRUE(IsDir(out + "/last"));
   EXPECT_TRUE(ReplaceLinksBelow(out, out + "/missing/more"));
-  struct stat info {};
-  EXPECT_EQ(lstat(out.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_FALSE(testing::Exists(out + "/missing"));
+  // The root is not below itself.
+  EXPECT_TRUE(ReplaceLinksBelow(out, out));
+  EXPECT_TRUE(IsLink(out));
   // Not below the root: nothing to do, whatever is there.
   ASSERT_EQ(symlink(elsewhere.c_str(), (root_ + "/outside").c_str()), 0);
   EXPECT_TRUE(ReplaceLinksBelow(out, out + "/../outside/deep"));
-  EXPECT_EQ(lstat((root_ + "/outside").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  // A sibling whose name only starts with the root's.
+  EXPECT_TRUE(ReplaceLinksBelow(out, root_ + "/outside/deep"));
+  EXPECT_TRUE(IsLink(root_ + "/outside"));
   // A relative root of "." covers relative paths from their first element on.
   ASSERT_EQ(symlink(elsewhere.c_str(), (root_ + "/rel").c_str()), 0);
   char cwd[4096];
@@ -83,8 +110,43 @@
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_TRUE(rel);
   EXPECT_TRUE(IsDir(root_ + "/rel"));
-  EXPECT_EQ(lstat((root_ + "/rel").c_str(), &info), 0);
-  EXPECT_FALSE(S_ISLNK(info.st_mode));
+  EXPECT_FALSE(IsLink(root_ + "/rel"));
+}
+
+// A link gives way whether it leads to a file or nowhere; its target is not touched.
+TEST_F(MakeDirsTest, ReplaceLinksBelowTakesLinksOfAnyTarget) {
+  const std::string file = root_ + "/file";
+  testing::WriteText(file, "kept");
+  const std::string out = root_ + "/out";
+  ASSERT_TRUE(MakeDirs(out, 0755));
+  ASSERT_EQ(symlink(file.c_str(), (out + "/to_file").c_str()), 0);
+  ASSERT_EQ(symlink((root_ + "/nowhere").c_str(), (out + "/dangling").c_str()), 0);
+  {
+    ScopedUmask mask(027);
+    EXPECT_TRUE(ReplaceLinksBelow(out, out + "/to_file/x"));
+    EXPECT_TRUE(ReplaceLinksBelow(out, out + "/dangling"));
+  }
+  for (const char* name : {"/to_file", "/dangling"}) {
+    EXPECT_TRUE(IsDir(out + name)) << name;
+    EXPECT_EQ(testing::Mode(out + name) & 0777, 0750u) << name;
+  }
+  EXPECT_EQ(testing::ReadText(file), "kept");
+  EXPECT_FALSE(testing::Exists(root_ + "/nowhere"));
+}
+
+// A link inside the target of a replaced link is no longer on the path.
+TEST_F(MakeDirsTest, ReplaceLinksBelowLeavesTheRestAlone) {
+  const std::string elsewhere = root_ + "/elsewhere";
+  const std::string real = root_ + "/out/real";
+  testing::WriteText(real + "/page", "page");
+  ASSERT_TRUE(MakeDirs(elsewhere, 0755));
+  ASSERT_EQ(symlink(root_.c_str(), (elsewhere + "/inner").c_str()), 0);
+  ASSERT_EQ(symlink(elsewhere.c_str(), (real + "/link").c_str()), 0);
+  EXPECT_TRUE(ReplaceLinksBelow(root_ + "/out", real + "/link/inner"));
+  EXPECT_TRUE(IsDir(real + "/link"));
+  EXPECT_FALSE(testing::Exists(real + "/link/inner"));
+  EXPECT_TRUE(IsLink(elsewhere + "/inner"));
+  EXPECT_EQ(testing::ReadText(real + "/page"), "page");
 }
 
 TEST(SysErrorTest, Text) {
